When the IPC library loads but does not export everything the transport binds, the affected entry points stay null and LastLoadError() returns an empty string. Whoever then finds an entry point null has a refusal without a reason, and a library of the wrong build looks the same as a good one. LastLoadError() should say which file was loaded and name each export it was searched for and did not have. The library should stay loaded in that case, with IsLoaded() true and the exports that were found still bound. A load that finds everything should keep giving an empty text.

Today AddRef loads the module on the first reference and, if module_.loaded() is true, fills thirteen entry points with module_.find, each with its export name. BindExtra does the same for getIPAddress, profileOpen and profileClose when they are still null. None of these look-ups checks its result. A name the library does not have simply leaves a null pointer behind, and nothing records that it happened.

The only text about a load is loadError_, which Load clears and then passes to platform::Module::load. That call reports a file that cannot be found or opened. An export missing from a file that opened well is discovered later, in AddRef or BindExtra, and neither of them writes to loadError_. So the string stays empty in the case where the cause is hardest to guess, because the library is there and IsLoaded() says so.

This matters to the callers. The server code turns LastLoadError() into the text it calls why, probably to explain a start that did not work. The stress test's fixture counts a server as started only when IsLoaded() is true and Start() succeeds, and it prints LastLoadError() when that fails. If Start() refuses because an entry point is null, both have an empty reason to show.

Take a library that resolves to /opt/panel/ipcQz.so and lacks _IPCNetSend and _ProfileOpen. Under the present lines send and profileOpen are null, IsLoaded() is true and LastLoadError() is "". Under the new lines the pointers and IsLoaded() are the same, but LastLoadError() gives "/opt/panel/ipcQz.so lacks exports: _IPCNetSend, _ProfileOpen". The names follow the order of the look-ups, so the text is stable and a test can compare it whole.

I put the look-up and the record in one small function template, BindExport, in an unnamed namespace. It takes the entry point by reference, so Fn is deduced from the member and the function pointer type no longer has to be repeated at each binding. It starts the text with module.file() when the string is empty and adds a comma otherwise. It can stay a free function because it needs only the module, the name, the entry point and the string, so the class declaration does not change.

The obvious alternative is to treat an incomplete library as a failed load: free the module and let IsLoaded() answer false. I decide against it. The header says that callers check the entry points they use, so a library without _ProfileOpen still serves a caller that never profiles. Refusing it would break programs that work today for the sake of a better message. Keeping the module and the pointers that were found changes only the text.

Another way is to pass an error string to each find call and join the loader's reasons. That gives one reason per symbol, and those would probably repeat the file name each time, so several missing exports would make a long text with little more in it. One file name followed by the export names says what someone needs in order to see that the wrong build is installed. The file is worth including because the folder can be changed with SetLibraryFolder, and the name asked for can resolve to a file spelled differently.

The consequence to be careful with is that LastLoadError() can now be non-empty while IsLoaded() is true. The header describes the string as the reason of the last failed load, empty when it succeeded, and I read a load with exports missing as one that did not fully succeed. The callers I know of decide by IsLoaded() or by Start() and use the string only as text, so none of them should start to refuse a library it accepts now. I state this combination in the comment beside LastLoadError(), since someone could otherwise take a non-empty string for proof that nothing is loaded.

The three extra entry points need one distinction. BindExtra keeps a pointer that was set before the load, and then it does not look the export up. Such an export must not be reported, because nothing is missing from that caller's point of view. Leaving the null test in front of BindExport gives exactly this: with profileOpen set beforehand, the example library yields a text that names only _IPCNetSend.

The text also has to belong to one load. Load clears loadError_ before it calls Module::load, so names from an earlier library cannot mix with those of the next one. BindExport relies on that, because it treats an empty string as the start of a new message, and I say so beside the clear. Unload does not touch loadError_, so the reason can still be read after the last reference is released. That already holds and is useful to a server that fails and lets go at once, so I note it there. The writes happen in AddRef and in BindExtra, which AddRef calls under mutex_, the same lock that LastLoadError() takes for its copy.

A test should load a stub library that lacks two exports and check the complete text, that IsLoaded() is true, that the two pointers are null and that another entry point is bound. A second case should set profileOpen first and check that its export is not named. A third should load the real library after the stub and expect an empty string, which pins down both the clearing and the rule that a complete library gives no message.

@@ -4,10 +4,34 @@
  * frees the module. The public methods lock mutex_, which is not recursive, so Load, BindExtra and
  * Unload rely on the caller holding it. The entry points are plain members read without that lock,
  * so a user keeps its reference for as long as it calls through them.
+ *
+ * A library that opens but lacks some of the exports stays loaded, with those entry points null;
+ * loadError_ then names the file and the missing exports.
  */
 #include "control/server/ipc_transport_api.h"
 
+#include <string>
+
 namespace control {
+
+namespace {
+
+// Looks up one export and puts its address in `entry`, null when the library lacks it. A missing
+// export is added to `error`: the first one starts the text with the library's file, the others
+// follow it, separated by commas.
+template <class Fn>
+void BindExport(const platform::Module& module, const char* name, Fn& entry, std::string& error) {
+  entry = module.find<Fn>(name);
+  if (entry) return;
+  if (error.empty()) {
+    error = module.file().string() + " lacks exports: ";
+  } else {
+    error += ", ";
+  }
+  error += name;
+}
+
+}  // namespace
 
 IpcTransportApi& GetIpcTransportApi() {
   static IpcTransportApi api;
@@ -21,19 +45,20 @@
   if (++refs_ == 1) {
     Load();
     if (module_.loaded()) {
-      createConnection = module_.find<IpcNetCreateConnectionFn>("_IPCNetCreateConnection");
-      createConnectionEx = module_.find<IpcNetCreateConnectionExFn>("_IPCNetCreateConnectionEx");
-      listen = module_.find<IpcNetListenFn>("_IPCNetListen");
-      disconnect = module_.find<IpcNetDisconnectFn>("_IPCNetDisconnect");
-      destroyHandle = module_.find<IpcNetDestroyHandleFn>("_IPCNetDestroyHandle");
-      stopServicingAddress = module_.find<IpcNetStopServicingAddressFn>("_IPCNetStopServicingAddress");
-      closeConnection = module_.find<IpcNetCloseConnectionFn>("_IPCNetCloseConnection");
-      call = module_.find<IpcNetCallFn>("_IPCNetCall");
-      send = module_.find<IpcNetSendFn>("_IPCNetSend");
-      receive = module_.find<IpcNetReceiveFn>("_IPCNetReceive");
-      wakeServer = module_.find<IpcWakeServerFn>("_IPCWakeServer");
-      getTransactionTimeout = module_.find<IpcNetGetTransactionTimeoutFn>("_IPCNetGetTransactionTimeout");
-      setTransactionTimeout = module_.find<IpcNetSetTransactionTimeoutFn>("_IPCNetSetTransactionTimeout");
+      // A missing export does not undo the load: callers check the entry points they use.
+      BindExport(module_, "_IPCNetCreateConnection", createConnection, loadError_);
+      BindExport(module_, "_IPCNetCreateConnectionEx", createConnectionEx, loadError_);
+      BindExport(module_, "_IPCNetListen", listen, loadError_);
+      BindExport(module_, "_IPCNetDisconnect", disconnect, loadError_);
+      BindExport(module_, "_IPCNetDestroyHandle", destroyHandle, loadError_);
+      BindExport(module_, "_IPCNetStopServicingAddress", stopServicingAddress, loadError_);
+      BindExport(module_, "_IPCNetCloseConnection", closeConnection, loadError_);
+      BindExport(module_, "_IPCNetCall", call, loadError_);
+      BindExport(module_, "_IPCNetSend", send, loadError_);
+      BindExport(module_, "_IPCNetReceive", receive, loadError_);
+      BindExport(module_, "_IPCWakeServer", wakeServer, loadError_);
+      BindExport(module_, "_IPCNetGetTransactionTimeout", getTransactionTimeout, loadError_);
+      BindExport(module_, "_IPCNetSetTransactionTimeout", setTransactionTimeout, loadError_);
       BindExtra();
     }
   }
@@ -63,24 +88,28 @@
 
 std::string IpcTransportApi::LastLoadError() const {
   std::lock_guard<std::mutex> guard(mutex_);
+  // Not empty while IsLoaded() is true: the library is in use but lacks the exports named.
   // The copy is made under the lock, since a load on another thread may rewrite the string.
   return loadError_;
 }
 
 void IpcTransportApi::Load() {
+  // Cleared first: BindExport adds to the string and takes an empty one as the start of its text.
   loadError_.clear();
   // The program's own folder unless a folder was set.
   module_ = platform::Module::load(kLibraryName, folder_, &loadError_);
 }
 
 void IpcTransportApi::BindExtra() {
-  // A pointer set before the load is kept, but only until Unload nulls it.
-  if (!getIPAddress) getIPAddress = module_.find<IpcNetGetIPAddressFn>("_IPCNetGetIPAddress");
-  if (!profileOpen) profileOpen = module_.find<IpcProfileFn>("_ProfileOpen");
-  if (!profileClose) profileClose = module_.find<IpcProfileFn>("_ProfileClose");
+  // A pointer set before the load is kept, but only until Unload nulls it. Its export is not
+  // looked up, so it is not reported as missing either.
+  if (!getIPAddress) BindExport(module_, "_IPCNetGetIPAddress", getIPAddress, loadError_);
+  if (!profileOpen) BindExport(module_, "_ProfileOpen", profileOpen, loadError_);
+  if (!profileClose) BindExport(module_, "_ProfileClose", profileClose, loadError_);
 }
 
-// Also runs when the load had failed, because ReleaseRef looks only at the count.
+// Also runs when the load had failed, because ReleaseRef looks only at the count. loadError_ is
+// left alone, so the reason can still be read after the last reference is gone.
 void IpcTransportApi::Unload() {
   createConnection = nullptr;
   createConnectionEx = nullptr;
